The private-files tests check only the mode a file ends up with after a one-step replacement. Nothing pins the two-step path: the mode content has while it waits under its temporary name, that the target stays untouched until the commit, or that dropped content is cleaned up. First-time creation through createFileIfAbsent is untested here too, as are the replaced content, processProtected(), inheritedUmask(), and files deliberately shared with another program once the process is protected. Please cover these promises of the platform headers, so that a regression shows up here and not in a user's folder.

The replacement test's loop body prepares a target with mode c.before where a case asks for one, calls replaceFileAtomically with "honoree names", and compares modeOf(path) with c.after. That is a check of the end state, and only of the mode. If the function set the right mode but left the word "old" in the file, this loop would still pass. It also says nothing about what is on disk between the writing of the new content and the rename.

That interval matters because atomic_file.h exposes it. StagedFile writes the content beside the target, stagedPath() says where it is, and commit() syncs and renames it. The header allows the two halves to run on different threads, so a staged file can exist for a noticeable time. The header also says the mode is chosen as in replaceFileAtomically. StagedFile takes newFileMode in its constructor and keeps no mode among its members, so the final mode must already be on the temporary file when the constructor returns. That makes it a fair thing to assert.

I put that assertion into the existing loop, so every mode combination the loop already runs is applied to staging as well. A StagedFile in an inner block is checked and then dropped, and the direct replacement follows as before. The alternative is a second table for staging, but it would repeat the same expectations and could drift from the first. Letting the staged object replace the direct call would lose a check that exists today, so both stay.

Take a target that exists with mode 0644 and a newFileMode of kPrivateFileMode, which is 0600. At present the loop sees 0600 after the replacement and stops there. With the new checks, the staged file must already show 0600 while the target still shows 0644, and only then does the replacement run and give 0600 with the content "honoree names". For a target that does not exist, c.before is 0, and modeOf returns 0 when stat fails. The comparison of modeOf(path) with c.before therefore also means "still no file", and no separate branch is needed.

The loop does not cover commit() itself or the cleanup, so those get their own test in a folder made for it. A private file holds "old names", and a staged "new names" goes out of scope without a commit. Its temporary path must then be gone and the target must still read "old names". A second staged file must leave "old names" in place until commit(), after which the target reads "new names" with mode 0600. Finally the folder must hold exactly one file, counting hidden ones, since a leftover temporary file may well have a hidden name. Using a separate folder keeps that count independent of whatever else the test environment puts under its root.

createFileIfAbsent makes a different promise: it creates the file only if it is absent, and it returns whether this call did so. The first call with "first" and kPrivateFileMode must return true and give mode 0600. The second call passes "second" and 0700 on purpose. It must return false, and both the content and the mode must still be those of the first call. If the second call used the same mode, a mistaken chmod of the existing file would go unnoticed. The header does not say of this function that the mode is set whatever the umask, so I keep to modes that the session umask of 022 does not alter.

For the protection test, process_protection.h declares two queries. processProtected() must be true once protectProcess() has run, and inheritedUmask() must return the umask from before, which SessionUmask sets to 022. I make no claim about processProtected() before the call. Another test in the same process, or a repeated run, may already have protected it, and such a check would then depend on the order of the tests.

The same test shows that ordinary files and folders come out as 0600 and 0700 after protectProcess(). The opposite case is missing. replaceFileAtomically is documented to set its mode whatever the umask, because some files must be readable by another program. Under the umask 077 that protectProcess() sets, a plain creation with 0644 would come out as 0600. So I write a new file with newFileMode 0644 and expect 0644, then replace it with the same newFileMode and expect 0644 again. The second step follows the separate rule for existing files, where group and other bits survive as far as newFileMode grants them.

Comparing content needs a small reader next to modeOf. It returns an empty QByteArray when the file cannot be opened. Every text these tests expect is non-empty, so an unreadable or missing file still fails the comparison. I include QByteArray directly, since the helper now names the type.

I leave out the failure paths that throw VlError. The header does not say how a missing parent folder is treated, and how the constructor behaves there would have to be checked first. The move constructor of StagedFile also stays outside this work. All the new expectations rest on statements in the two headers or on the existing checks, so they should hold for the program as it stands, and no existing check is weakened.

@@ -6,6 +6,7 @@
 #include "platform/shell.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The usual umask of a desktop session, for the length of a test.
@@ -56,9 +64,55 @@
             replaceFileAtomically(path, "old", c.before);
             ASSERT_EQ(modeOf(path), c.before);
         }
+        {
+            const StagedFile staged(path, "honoree names", c.newFileMode);
+            EXPECT_EQ(modeOf(staged.stagedPath()), c.after) << "final mode before it is in place";
+            EXPECT_EQ(modeOf(path), c.before) << "the target is untouched until the commit";
+        }
         replaceFileAtomically(path, "honoree names", c.newFileMode);
         EXPECT_EQ(modeOf(path), c.after);
+        EXPECT_EQ(contentOf(path), "honoree names");
     }
+}
+
+TEST(PrivateFiles, StagedContentIsInPlaceOnlyOnceCommitted)
+{
+    const SessionUmask umask;
+    test::TestEnv env;
+    const QString folder = env.root() + QStringLiteral("staged/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("Tributes3.dat");
+    replaceFileAtomically(path, "old names", kPrivateFileMode);
+
+    QString dropped;
+    {
+        const StagedFile staged(path, "new names", kPrivateFileMode);
+        dropped = staged.stagedPath();
+        EXPECT_EQ(contentOf(dropped), "new names");
+    }
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_EQ(contentOf(path), "old names");
+
+    StagedFile staged(path, "new names", kPrivateFileMode);
+    EXPECT_EQ(contentOf(path), "old names");
+    staged.commit();
+    EXPECT_EQ(contentOf(path), "new names");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
+TEST(PrivateFiles, FirstCreationIsPrivateAndLeavesAnExistingFileAlone)
+{
+    const SessionUmask umask;
+    test::TestEnv env;
+    const QString path = env.root() + QStringLiteral("created.dat");
+    EXPECT_TRUE(createFileIfAbsent(path, "first", kPrivateFileMode));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(contentOf(path), "first");
+
+    EXPECT_FALSE(createFileIfAbsent(path, "second", 0700));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(contentOf(path), "first");
 }
 
 TEST(ProcessProtection, NoCoreFilePrivateFilesAndTheUsersUmaskForProgramsItStarts)
@@ -66,6 +120,8 @@
     const SessionUmask umask;
     test::TestEnv env;
     protectProcess();
+    EXPECT_TRUE(processProtected());
+    EXPECT_EQ(inheritedUmask(), 022u);
 
     rlimit core{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
@@ -82,6 +138,13 @@
     EXPECT_EQ(modeOf(env.root() + QStringLiteral("Temp")), 0700u);
     EXPECT_EQ(modeOf(env.root() + QStringLiteral("Temp/Thumbs")), 0700u);
 
+    // A file another program must read gets the mode asked for, when new and when replaced.
+    const QString shared = env.root() + QStringLiteral("shared.txt");
+    replaceFileAtomically(shared, "for another program", 0644);
+    EXPECT_EQ(modeOf(shared), 0644u);
+    replaceFileAtomically(shared, "for another program, again", 0644);
+    EXPECT_EQ(modeOf(shared), 0644u);
+
     // A program it starts (a burner, the updater) writes its own files as the user's session would.
     const QString written = env.root() + QStringLiteral("umask.txt");
     ASSERT_TRUE(SystemShell().startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask > umask.txt")},
